The agreement test says it raises gains into each kind of slot, but it raises none into a slot that a sleep can pay. A plugin that mishandled such gains after a load would pass. Cover gains into a filled and an empty payable slot, through to the sleep's payment, and hold the inspector's report after the sleep to its full table and closing notes.

The comment above `gains` promises gains into each kind of slot, but the four rows cover only two kinds: three slots that are never paid (+infinity, -infinity and NaN) and one that is owed. The ordinary kind, a slot whose points a sleep pays out, gets no gain. The sleep then expects 2 points for skill 6 and 4 for skill 22. Since no row touches either skill, these are simply the amounts the load left. A plugin that loaded the buffer correctly but then dropped the held part of a gain into a payable slot would pass every check here.

I want two more rows. Skill 6 holds 2 points after the load, so it stands for a payable slot that already has something in it. Skill 17 holds nothing, so it stands for an empty one. The owed row already shows how a gain of 8 is split: 4 reach the game at once and the other 4 move the slot to -8.5. With the same split, a gain of 8 into skill 6 sends 4 to the game and leaves 6 in the slot, and a gain of 8 into skill 17 sends 4 and leaves 4. I leave skill 22 without a gain, so that one payment still comes purely from the loaded save.

The sleep's expectations have to follow. Under the present lines skill 6 is paid 2 and skill 22 is paid 4. Under the new ones skill 6 is paid 6, skill 17 is paid 4 and skill 22 is paid 4, in that order because payment goes by skill index. Skill 17 must also be expected at zero in the save after the sleep, or `ExpectSlots` would compare it with the 4 points that its gain left. All these values are exact in a float, so comparing through `Show`, which compares bits, stays safe.

The last inspection has a similar gap. Its comment speaks of what is still owed and of the faults, but the expected lines go from skill 7 to skill 9 and from skill 15 to skill 22, and they end at the total. Skill 17 now has a payment of its own, so its row should be seen to read zero again. The notes about owed and faulty slots should also still be there, because the sleep changes neither the one owed slot nor the three faulty ones.

I could spell those lines out again, but that would duplicate the long notes already in `kLaterTable`. Copying that table and replacing the rows for skills 6, 7 and 22 and the total says more directly what the gains and the sleep changed, and the remaining rows and both notes stay expected. The cost is that the replacements go by position, so they depend on the order of `kLaterTable`. I use `at`, so that a table cut too short fails loudly.

@@ -122,12 +122,15 @@
                                         "read data", "Serialization_Load end"}));
     ExpectSlots(SavedBuffer("after-load.ess"), kLater);
 
-    // Gains into each kind of slot: never paid goes to the game whole, owed is filled first.
+    // Gains into each kind of slot: never paid goes to the game whole, owed is filled first,
+    // payable holds its half back on top of what the load left there.
     const std::vector<GainRow> gains = {
         {"+infinity, never paid", 9, 8.0f, 8.0f, kInfinity},
         {"-infinity, never paid", 12, 8.0f, 8.0f, -kInfinity},
         {"NaN, never paid", 15, 8.0f, 8.0f, FromBits(0x7FC01234u)},
         {"owed: half the gain fills it", 7, 8.0f, 4.0f, -8.5f},
+        {"payable: half the gain joins the loaded points", 6, 8.0f, 4.0f, 6.0f},
+        {"empty: half the gain is all it holds", 17, 8.0f, 4.0f, 4.0f},
     };
     Buffer expected = kLater;
     for (const GainRow& row : gains) {
@@ -142,10 +145,11 @@
         ExpectSlots(SavedBuffer("after-gain.ess"), expected);
     }
 
-    // A whole sleep pays the payable slots, and only them, in skill order.
+    // A whole sleep pays the payable slots, and only them, in skill order: loaded points and
+    // later gains together (6), later gains alone (17), loaded points alone (22).
     host.ClearGains();
     ASSERT_TRUE(host.Flush(1.0f, false));
-    const std::vector<PaidRow> paid = {{6, 2.0f}, {22, 4.0f}};
+    const std::vector<PaidRow> paid = {{6, 6.0f}, {17, 4.0f}, {22, 4.0f}};
     const std::vector<SkillGain> reached = host.Gains();
     ASSERT_EQ(reached.size(), paid.size());
     for (std::size_t i = 0; i < paid.size(); ++i) {
@@ -154,19 +158,24 @@
         EXPECT_EQ(Show(reached[i].points), Show(paid[i].points));
     }
     expected.at(6 - kFirstSkill) = 0.0f;
+    expected.at(17 - kFirstSkill) = 0.0f;
     expected.at(22 - kFirstSkill) = 0.0f;
     ExpectSlots(SavedBuffer("after-sleep.ess"), expected);
 
-    // The save after the sleep, as the inspector reads it: what is still owed, and the faults.
+    // The save after the sleep, as the inspector reads it: the table of the loaded save but for
+    // the rows that the gains and the sleep changed. What is still owed and the faults keep
+    // their notes.
+    std::vector<std::string> tableAfter = kLaterTable;
+    tableAfter.at(0) = "6 One-handed (OneHanded) 0.00";
+    tableAfter.at(1) = "7 Two-handed (TwoHanded) -8.50 owed: later gains fill it first";
+    tableAfter.at(7) = "22 Restoration 0.00";
+    tableAfter.at(8) = "all 18 0.00";
+    std::vector<std::string> reportAfter = {"Norvale's section: 1 record(s)",
+                                            data72 + "the held-back experience"};
+    reportAfter.insert(reportAfter.end(), tableAfter.begin(), tableAfter.end());
     const Inspection after = Inspect(Directory(), {Directory() + "\\after-sleep.skse"});
     EXPECT_EQ(after.exitCode, 3u) << after.output;
-    ExpectSaysInOrder(after, {"Norvale's section: 1 record(s)", data72 + "the held-back experience",
-                              "6 One-handed (OneHanded) 0.00",
-                              "7 Two-handed (TwoHanded) -8.50 owed: later gains fill it first",
-                              "9 Block infinite never paid: infinite",
-                              "12 Light Armor (LightArmor) -infinite never paid: infinite",
-                              "15 Sneak NaN never paid: not a number", "22 Restoration 0.00",
-                              "all 18 0.00"});
+    ExpectSaysInOrder(after, reportAfter);
 }
 
 } // namespace
